The tests that encode a value and decode it back repeat the same steps for INTEGER, the 32-bit unsigned type, Counter64 and OBJECT IDENTIFIER, and they do not agree on what they check. The unsigned and OID tests skip the first two bytes of the output, so a wrong tag or length byte there goes unnoticed. The Counter64 test decodes the encoder's own output instead of bytes written by hand. We want these four tests to share one set of steps that compares the whole element, decodes the handwritten content and names the failing value.

Four tests do the same job in this file. They encode a value, compare the result with bytes worked out by hand, decode, and compare the decoded value with the one they started from. Each test spells these steps out in its own body, and the bodies have drifted apart. The duplication therefore has a cost beyond its length, because the strength of the check depends on which copy a type happens to have.

The INTEGER loop is the strictest. It builds `expected` from the tag 0x02, one length byte and the content, and compares all of `out` with it. It then decodes `c.content`, which is the handwritten data, so the reader is tested independently of the writer. The unsigned loop and the OID loop compare only `Bytes(out.begin() + 2, out.end())` with the content, so nothing looks at the tag or the length byte. The Counter64 test compares the full element, but it passes a slice of `out` to `BerDecodeCounter64`, which is the encoder's output.

An example shows the gap. For 0xFFFFFFFF the unsigned test passes the tag 0x42 and lists the content 00 FF FF FF FF. Suppose `BerEncodeUnsigned` wrote 41 05 00 FF FF FF FF, with the tag of Counter32 instead of Gauge32. The present comparison drops 41 05, sees the five expected content bytes and passes. With the whole element compared, the expected bytes are 42 05 00 FF FF FF FF, and the test fails on the first byte. A wrong length byte escapes today in the same way.

I take the INTEGER steps as the model and put them into one function template, `CheckBothWays`, which the four tests call. It receives the tag, the value, the handwritten content, and the encoder and decoder to use. For INT32_MIN it builds 02 04 80 00 00 00, exactly what the INTEGER loop builds now, so that test keeps its strength. The unsigned and OID tests gain the header check, and the Counter64 test decodes handwritten content.

A smaller option is a helper that only builds the expected element. It would close the header gap, but the encode, decode and compare steps would still be repeated in four places, and the choice of which bytes to decode would stay with each test. The opposite option is one template that owns the case tables as well. That would mean changing the element types of the tables and realigning their rows without testing anything more. Checking one value per call leaves the tables and the casts from `c.value` as they are, and it also suits Counter64, which has a single value and no loop.

The encoders for these types share the shape of buffer, tag and value, so their functions can be passed directly. `BerDecodeInteger`, `BerDecodeUnsigned` and `BerDecodeCounter64` take the content and a reference to the result, which fits too. `BerDecodeOid` has an additional limit between those two parameters, so the OID test wraps it in a small lambda that keeps the present limit of 128. Giving the shared function an optional limit would burden the three number types with a parameter that means nothing to them.

The shared function writes the length as a single byte, which is valid only for content of up to 127 bytes. The longest content that the number types can have is nine bytes, and 1.3.4294967295 in the OID table needs six, so the short form is right for these inputs. I state the limit in the comment, because someone may later add a very long OID. The longer length forms should not be handled here, since the expected bytes would then be computed by logic much like the code under test.

Moving assertions into a function changes how a failure behaves. A fatal `ASSERT_TRUE` returns only from the function it stands in, so after a failed encode or decode the loop goes on to the next case instead of ending the test. The test still fails, and one run shows more of the broken values. Within one value, the decode check is still skipped when the encoder returns false, as it is today.

The other effect is that failures are reported at a line inside the shared function, which alone would not tell which case is at fault. The present loops add `c.value` as a message only to the comparison of the encoded bytes, and the OID loop adds no message at all. I use `SCOPED_TRACE` with `testing::PrintToString`, which attaches the value to any failure in the call. `PrintToString` is needed because an `Oid` is a vector and has no stream operator of its own.

No new values are needed, since the gain comes from checking the existing ones completely. The stricter comparisons should hold with the current encoders: the header promises that each appends one element and that a length below 128 takes one byte, and the two-byte skip already relies on such a header. What the tests should pin down is the full element for the four types, tag and length included, and a decoder that is fed only bytes written by hand.

@@ -38,6 +38,25 @@
   Bytes out;
   ASSERT_TRUE(BerEncodeSequenceHeader(out, 0x30, 5));
   EXPECT_EQ(out, (Bytes{0x30, 0x82, 0x00, 0x05}));
+}
+
+// Encodes the value and compares the whole element, tag and length included, with the content
+// written by hand. Then decodes that content, not the encoder's output, so the reader is checked
+// on its own. The length is taken as one byte, so the content must not exceed 127 bytes.
+template <typename Value, typename Encode, typename Decode>
+void CheckBothWays(uint8_t tag, const Value& value, const Bytes& content, Encode encode,
+                   Decode decode) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  Bytes expected{tag, uint8_t(content.size())};
+  expected.insert(expected.end(), content.begin(), content.end());
+
+  Bytes out;
+  ASSERT_TRUE(encode(out, tag, value));
+  EXPECT_EQ(out, expected);
+
+  Value back{};
+  ASSERT_TRUE(decode(content, back));
+  EXPECT_EQ(back, value);
 }
 
 struct NumberCase {
@@ -58,18 +77,7 @@
                               {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
                               {INT32_MIN, {0x80, 0x00, 0x00, 0x00}}};
   for (const auto& c : cases) {
-    Bytes out;
-    ASSERT_TRUE(BerEncodeInteger(out, 0x02, int32_t(c.value)));
-    // One length byte is enough, as a 32-bit INTEGER has at most four content bytes.
-    Bytes expected{0x02, uint8_t(c.content.size())};
-    expected.insert(expected.end(), c.content.begin(), c.content.end());
-    EXPECT_EQ(out, expected) << c.value;
-
-    int32_t back = 0;
-    // Decodes the bytes written by hand, not the encoder's output, so the reader is checked on its
-    // own.
-    ASSERT_TRUE(BerDecodeInteger(c.content, back));
-    EXPECT_EQ(back, c.value);
+    CheckBothWays(0x02, int32_t(c.value), c.content, BerEncodeInteger, BerDecodeInteger);
   }
 }
 
@@ -81,25 +89,15 @@
                               {4000000000u, {0x00, 0xEE, 0x6B, 0x28, 0x00}},
                               {0xFFFFFFFFu, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}}};
   for (const auto& c : cases) {
-    Bytes out;
-    ASSERT_TRUE(BerEncodeUnsigned(out, 0x42, uint32_t(c.value)));
-    // Skips the tag and the single length byte.
-    EXPECT_EQ(Bytes(out.begin() + 2, out.end()), c.content) << c.value;
-    uint32_t back = 0;
-    ASSERT_TRUE(BerDecodeUnsigned(c.content, back));
-    EXPECT_EQ(back, uint32_t(c.value));
+    CheckBothWays(0x42, uint32_t(c.value), c.content, BerEncodeUnsigned, BerDecodeUnsigned);
   }
 }
 
 // Eight bytes of ones need the leading zero as well, which makes nine, the longest content a
 // 64-bit value can have.
 TEST(BerWriter, Counter64TakesUpToNineBytes) {
-  Bytes out;
-  ASSERT_TRUE(BerEncodeCounter64(out, 0x46, ~uint64_t(0)));
-  EXPECT_EQ(out, (Bytes{0x46, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  uint64_t back = 0;
-  ASSERT_TRUE(BerDecodeCounter64({out.begin() + 2, out.end()}, back));
-  EXPECT_EQ(back, ~uint64_t(0));
+  const Bytes content{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  CheckBothWays(0x46, ~uint64_t(0), content, BerEncodeCounter64, BerDecodeCounter64);
 }
 
 struct OidCase {
@@ -118,12 +116,10 @@
       {{2, 100, 3}, {0x81, 0x34, 0x03}},  // 2.100 is the sub-identifier 180
       {{1, 3, 0xFFFFFFFF}, {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}};
   for (const auto& c : cases) {
-    Bytes out;
-    ASSERT_TRUE(BerEncodeOid(out, 0x06, c.oid));
-    EXPECT_EQ(Bytes(out.begin() + 2, out.end()), c.content);
-    Oid back;
-    ASSERT_TRUE(BerDecodeOid(c.content, 128, back));
-    EXPECT_EQ(back, c.oid);
+    const auto decode = [](const Bytes& content, Oid& back) {
+      return BerDecodeOid(content, 128, back);
+    };
+    CheckBothWays(0x06, c.oid, c.content, BerEncodeOid, decode);
   }
 }
 
